When the path given to CAtomicFile::Write is a symbolic link, a save replaces the link with a regular file. The file the link points to keeps its old text, so someone who keeps their settings elsewhere and links to them ends up with two diverging copies. A save should update the file the link leads to, through chains of links and relative targets too, create it if it does not exist yet, and leave the link alone. If the links loop or lead to a place that cannot be written, the save should fail with the link intact. Errors should still name the path the caller gave.

Today Write makes its temporary file from sPath plus ".tmp-XXXXXX" and, once the text is safely in it, calls Rename from the temporary path to sPath. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when sPath is a link, the entry that gets replaced is the link, and the file behind it is never touched. Nothing fails, which makes this easy to miss: the program reads its own new text back from sPath, while the real file silently goes stale.

Take "conf/settings" as a link to "../shared/settings". Under the present lines the temporary file is "conf/settings.tmp-" plus six generated characters, and the rename turns "conf/settings" into a regular file. "shared/settings" still holds the old text. What I want is for the temporary file to appear next to "shared/settings" and be renamed over that, with "conf/settings" still a link afterwards.

The simplest alternative would be to open sPath and write through the link. That gives up the whole point of the class, because a full disk halfway through would leave a truncated file. The other obvious candidate is realpath, but it fails when the last component does not exist, and I want a link to a file not yet created to work. It would also bypass CFileSystem, and the header promises that every call goes through the file system in use. CFileSystem already offers ReadLink, so I follow the links myself with that and keep the temporary file and rename scheme as it is.

FollowLinks starts from the given path and calls ReadLink on it. If the call fails with EINVAL the path is not a link, and if it fails with ENOENT there is nothing there yet; in both cases the current path is the one to write. Any other error ends the write through Fail, because going on after an EIO, say, could replace a link that merely could not be read. I do not call LinkStat first, since ReadLink answers both whether the path is a link and where it leads. An ordinary file therefore costs one extra system call and then takes the same route as before.

A relative link target counts from the folder that holds the link, not from the current directory, so FolderOf supplies the part of the path up to and including its last slash. For the example, ReadLink returns "../shared/settings", FolderOf gives "conf/", and the next path to examine is "conf/../shared/settings". The second ReadLink fails with EINVAL and that path is the result. I deliberately do not tidy the ".." away: if "conf" is itself a link to a folder, removing it textually would point somewhere else, whereas the kernel resolves it correctly. An absolute target simply replaces the path.

Links can also form a loop, so the walk needs a limit. I take 40, the number Linux itself follows before it answers ELOOP. With "a" linked to "b" and "b" linked to "a", the present lines replace "a" with a regular file. The new lines read a link 41 times, find that the last one is still a link, and fail with ELOOP before any temporary file exists. ReadLink does not terminate its result and cuts a long one short without saying so, so I build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG.

The temporary file has to sit beside the resolved file, and the rename has to aim at that same path; mixing the two would either replace the link again or attempt a rename across file systems, which fails with EXDEV. To keep them from drifting apart, I let CTemporary take the target, derive its own temporary name from it, and perform the rename in TakePlace. That method sets m_bKept only when the rename succeeds, so the destructor still removes the temporary file after a failed one. Path and Keep then have no job left inside this unnamed namespace, and TakePlace stands in for them.

Some writes that succeed today will fail, and that is intended. A link to a folder, a link into a missing folder, and a link into a folder the user may not write to all used to be overwritten by a regular file. Now the rename or the creation of the temporary file reports the error and the link survives. Fail still receives sPath in every one of these cases, so the message names the path the caller knows and not an intermediate target.

The header says that pWritten receives what the new file is, and for a linked path that is now the file behind the link. A caller that later compares it with Stat on the same path gets a match, because Stat follows links. One that compares with LinkStat would see the link instead, so the callers that pass pWritten still have to be checked for that.

Tests should pin down a relative link and a chain of two links: the final file has the new text, each link is still a link, and no temporary file remains in either folder. A dangling link in an existing folder should produce the missing file. A loop and a link to a folder should throw CRunTimeError and leave the link in place. With a substitute CFileSystem whose ReadLink fails with EIO, Write should throw without calling MakeTemporary. An ordinary file and a new file at an unlinked path deserve a case as well, since they now pass through FollowLinks too.

@@ -4,15 +4,17 @@
 #include "platform/shell/CFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
-// Closes and removes the temporary file unless it was renamed into place.
+// The temporary file that is to replace sTarget, made in the same folder. Closes and removes
+// it unless it was renamed into place.
 class CTemporary {
 public:
-    CTemporary(CFileSystem& oFiles, std::string sPath)
-        : m_oFiles(oFiles), m_sPath(std::move(sPath)) {
+    CTemporary(CFileSystem& oFiles, std::string sTarget)
+        : m_oFiles(oFiles), m_sTarget(std::move(sTarget)), m_sPath(m_sTarget + ".tmp-XXXXXX") {
         m_iFd = m_oFiles.MakeTemporary(m_sPath, O_CLOEXEC);
         m_bCreated = m_iFd >= 0;
     }
@@ -30,16 +32,20 @@
     CTemporary& operator=(const CTemporary&) = delete;
 
     int Fd() const { return m_iFd; }
-    const std::string& Path() const { return m_sPath; }
     bool Close() {
         const int iFd = m_iFd;
         m_iFd = -1;
         return m_oFiles.Close(iFd) == 0;
     }
-    void Keep() { m_bKept = true; }
+    // Renames the file over its target; from then on it is no longer temporary.
+    bool TakePlace() {
+        m_bKept = m_oFiles.Rename(m_sPath, m_sTarget) == 0;
+        return m_bKept;
+    }
 
 private:
     CFileSystem& m_oFiles;
+    std::string m_sTarget;
     std::string m_sPath;
     int m_iFd = -1;
     bool m_bCreated = false;
@@ -49,12 +55,48 @@
 [[noreturn]] void Fail(int iErrno, const std::string& sPath) {
     throw CRunTimeError::FromErrno(iErrno, sPath);
 }
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int MaxLinks = 40;
+
+// The folder part of sPath with its slash; empty for a bare name.
+std::string FolderOf(const std::string& sPath) {
+    const size_t nSlash = sPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : sPath.substr(0, nSlash + 1);
+}
+
+// The path that sPath leads to when it is a symbolic link, sPath itself otherwise. What a
+// link points to need not exist: the write then creates it.
+std::string FollowLinks(CFileSystem& oFiles, const std::string& sPath) {
+    std::string sTarget = sPath;
+    for (int iLink = 0; iLink <= MaxLinks; ++iLink) {
+        char acLink[PATH_MAX];
+        const ssize_t nLength = oFiles.ReadLink(sTarget, acLink, sizeof(acLink));
+        if (nLength < 0) {
+            // EINVAL: not a link; ENOENT: nothing there yet. Either way the end of the chain.
+            if (errno != EINVAL && errno != ENOENT) {
+                Fail(errno, sPath);
+            }
+            return sTarget;
+        }
+        if (static_cast<size_t>(nLength) >= sizeof(acLink)) {
+            // A full buffer may hold only the beginning of the name.
+            Fail(ENAMETOOLONG, sPath);
+        }
+        const std::string sLink(acLink, static_cast<size_t>(nLength));
+        // A relative link counts from the folder that holds it.
+        sTarget = sLink.compare(0, 1, "/") == 0 ? sLink : FolderOf(sTarget) + sLink;
+    }
+    Fail(ELOOP, sPath);
+}
 } // namespace
 
 void CAtomicFile::Write(const std::string& sPath, const std::string& sText, unsigned int lMode,
                         struct stat* pWritten) {
     CFileSystem& oFiles = CFileSystem::Current();
-    CTemporary oTemporary(oFiles, sPath + ".tmp-XXXXXX");
+    // A rename over a symbolic link would replace the link and leave its file as it was, so
+    // the file at the end of the links is the one to replace. Errors name the path given.
+    CTemporary oTemporary(oFiles, FollowLinks(oFiles, sPath));
     if (oTemporary.Fd() < 0) {
         Fail(errno, sPath);
     }
@@ -82,8 +124,7 @@
         !oTemporary.Close()) {
         Fail(errno, sPath);
     }
-    if (oFiles.Rename(oTemporary.Path(), sPath) != 0) {
+    if (!oTemporary.TakePlace()) {
         Fail(errno, sPath);
     }
-    oTemporary.Keep();
 }
